The GEDCOM reader tests never check directly what `gedfile::first` gives, although it is a second way to read a record beside `gedfile::rec`. Records are also always fetched in ascending order, so going back to an earlier part of an open file is untested. Please cover the level-0 line read alone, from memory and from a file, including skipped lines, different line ends, chunk-sized lines and a character set with its own line end. The file comparison should also be able to read records last to first. A mistake here would give wrong records without any warning.

The reader offers two ways to fetch a record once its position is known. `gedfile::rec` reads the record with the lines below it, and `gedfile::first` is declared to read the level-0 line of record k alone. The direct tests use only `rec`: the opening comment says records are fetched with `gedfile::rec`, and `readout` calls nothing else. If `first` ended the line at the wrong place or gave it the wrong number, no direct check would say so.

The second gap is the order of reading. `readout` runs k from 0 up to the number of records and passes one `gedrec` to each call. That struct carries `win`, the bytes of the file read ahead, and `wpos`, their offset in the file. Reading upwards, each record starts after the one before it, so the buffer is only ever asked to move forward. Nothing asks for a record that lies before the bytes last read.

The declaration of `rec` puts no condition on k, so descending order is a legitimate use. The same holds for mixing `first` and `rec` on one `gedrec`, whose purpose is to keep its buffers from one record to the next. I take both as promises of the interface and test them as such. I cannot confirm from the tests how the buffer is refilled, so that part of the implementation still has to be checked if a new case fails.

To compare a line from `first` with a line from `rec`, I want one textual form for a `gedln`. `readout` already builds one inline, with number, level, end index, identifier, tag and value. I move that into a small function, `lntext`, and leave the end index out of it. The end index counts the lines below, and a line read alone has none below it, so demanding equality there would assert something the header does not promise.

The end index must not vanish from the file comparison, because it is what exposes a difference in nesting. `readout` therefore appends it after the text of `lntext`. For the NOTE record in the splitting test, the present format would give "2 0 3 @N1@ NOTE [ two blanks kept ]". The new one gives "2 0 @N1@ NOTE [ two blanks kept ] end 3". The same facts are there in another order, and both sides of the comparison are made by the same function, so the check loses nothing.

For `first` I add `fsttext`, which returns the line's text, or "read failed", or the number of lines when that is not exactly one. Returning text in the failure cases keeps the callers to a single `EXPECT_EQ`, and a failure then says what was read instead. It also pins the word "alone": if `first` returned the whole NOTE record, the result would be "3 lines" and not the expected line.

On top of that, `firstagrees` walks over every record of a reading, takes the first line that `rec` gives, copies it to a string, and compares it with what `first` gives through the same `gedrec`. The copy matters because the tag and value are views into the `gedrec`, which the next call replaces. It also compares the line number with the one kept in `f.lns`, so the first pass and both rereads have to agree.

The alternative would be to put the output of `first` into the text of `readout`. That would only show that memory and file agree with each other, and they could agree on the same wrong line. Comparing `first` with `rec` within one reading is the stronger statement, and `rec` has its own expectations written out in the tests around it.

For the order, I give `readout` a parameter `back`, false by default, so a call with two arguments still reads upwards. The records are read in the chosen order, but each text is stored at its own index and the texts are joined in file order afterwards. With three records, the present loop visits 0, 1, 2. With `back` set, the new loop visits 2, 1, 0 and returns the same text, so one expected string serves both directions.

The comparison of a file with the same bytes in memory is the right place for both additions, since its inputs are made to exceed a chunk. There I keep the text read from memory once, compare the file read upwards and downwards with it, and run `firstagrees` on both readings. This closes a small hole as well: `readout` returns "read failed" on an error, and two failed readings would compare as equal. `firstagrees` asserts that each `rec` call returns 0, so that can no longer pass unnoticed.

Agreement with `rec` is not quite enough, because a shared fault would hide in it. I therefore add a table with literal expectations for `first`, each case read from memory and from a file. It covers records with and without lines below, a value on the level-0 line, a faulty line and blank lines beside it, CR LF and LF CR line ends, the header, and a last line with no line end. For "0 HEAD\n\n\n0 @I1@ INDI" the expected text starts with 4, because the two blank lines count. For a trailer with no line end in a three-line file it is "3 0 @@ TRLR []", the empty identifier showing as two @ signs.

Two existing tests gain checks on inputs they already have. In the splitting test, `first` must give the NOTE with both of its extra blanks, and a following `rec` on the same `gedrec` must again give three lines. In the test of skipped lines, `firstagrees` runs before the check on the log, so the single warning for line 5 also shows that reading the level-0 lines alone reports nothing a second time.

The character set case deserves its own check, because there the byte \x8A ends the line and a search for CR or LF alone would run on. If `first` did that, the INDI line would swallow "1 NAME Ann /Bell/" as part of its text. I name the literal `raw` so that the import and the direct reading share the same bytes. The expected line is "3 0 @I1@ INDI []", and the whole record must have two lines.

None of this touches what the tests already demand, and no expectation depends on timing or on the size of a chunk. Reading thousands of records backwards may fetch bytes from the file more often, but the generated texts are only around 300000 bytes, so the cost should be small. Since the helpers name `std::vector` more prominently now, I include its header directly. The opening comment also has to mention `first` and the reverse reading, because it describes how the direct cases fetch their lines.

@@ -1,10 +1,11 @@
 /*
  * Tests reading GEDCOM at two depths. Some cases run a whole import and check the resulting
  * persons and warnings; others call gedread or gedopen directly and then fetch records with
- * gedfile::rec. In the direct cases the first pass fills the record list and the log, and the
- * lines appear only when rec reads a record again, so both passes must agree on where lines begin
- * and how they are numbered. readout turns both results into one text, which lets a reading from
- * memory be compared with one from a file.
+ * gedfile::rec, or the level-0 line of a record alone with gedfile::first. In the direct cases the
+ * first pass fills the record list and the log, and the lines appear only when rec or first reads
+ * a record again, so both passes must agree on where lines begin and how they are numbered.
+ * readout turns both results into one text, which lets a reading from memory be compared with one
+ * from a file, and a reading from the last record to the first with one in file order.
  */
 #include "import/reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "database/names_dates.h"
 #include "import/importer_testing.h"
@@ -19,6 +21,34 @@
 
 namespace kinkit {
 namespace {
+
+// A line as text: "lnno lvl @xref@ tag [val]". Its end index is left out, because a level-0 line
+// read alone has no lines below it to count.
+std::string lntext(const gedln& l) {
+  return std::to_string(l.lnno) + " " + std::to_string(l.lvl) + " @" + std::string(l.xref) + "@ " +
+         std::string(l.tag) + " [" + std::string(l.val) + "]";
+}
+
+// The level-0 line of record k as first reads it into r, or what came instead of one line.
+std::string fsttext(const gedfile& f, size_t k, gedrec& r) {
+  if (f.first(k, r) != 0) return "read failed";
+  if (r.lns.size() != 1) return std::to_string(r.lns.size()) + " lines";
+  return lntext(r.lns[0]);
+}
+
+// Checks for every record that first reads the level-0 line as rec does, one gedrec serving both
+// in turn.
+void firstagrees(const gedfile& f, const std::string& what) {
+  gedrec r;
+  for (size_t k = 0; k < f.lns.size(); ++k) {
+    ASSERT_EQ(f.rec(k, r), 0) << what << ", record " << k;
+    ASSERT_FALSE(r.lns.empty()) << what << ", record " << k;
+    // Copied, since first replaces what the views of r point into.
+    const std::string whole = lntext(r.lns[0]);
+    ASSERT_EQ(fsttext(f, k, r), whole) << what << ", record " << k;
+    ASSERT_EQ(r.lns[0].lnno, f.lns[k].lnno) << what << ", record " << k;
+  }
+}
 
 TEST(GedcomReader, FaultyLinesAreReportedAndTheRestImported) {
   struct {
@@ -90,6 +120,11 @@
   EXPECT_EQ(r.lns[1].lnno, 4);
   EXPECT_EQ(r.lns[1].tag, "CONC");
   EXPECT_EQ(r.lns[2].val, "");
+  // Read alone, the level-0 line is the same, without the two lines below it.
+  EXPECT_EQ(fsttext(f, 1, r), "2 0 @N1@ NOTE [ two blanks kept ]");
+  // The same gedrec then takes the whole record again.
+  ASSERT_EQ(f.rec(1, r), 0);
+  EXPECT_EQ(r.lns.size(), 3u);
   EXPECT_EQ(log.w.size(), 0u);
   EXPECT_EQ(gedptr(" @F12@ "), "F12");
   // An "@#" escape is not a pointer, and neither is a name with a blank inside.
@@ -126,26 +161,69 @@
   ASSERT_EQ(lines.size(), std::size(rows));
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i], rows[i].tag + std::string(" ") + rows[i].val + " " + std::to_string(rows[i].lnno));
-  // Reading the records again adds no second warning for the bad line.
+  firstagrees(f, "skipped lines");
+  // Reading the records again, whole or only their level-0 lines, adds no second warning for the
+  // bad line.
   ASSERT_EQ(log.w.size(), 1u);
   EXPECT_EQ(log.w[0].lnno, 5);
 }
 
-// What a reading found: the records, their lines and the warnings, as text.
-std::string readout(const gedfile& f, const gedlog& log) {
-  std::string s;
-  gedrec r;
-  for (size_t k = 0; k < f.lns.size(); ++k) {
+// What a reading found: the records, their lines and the warnings, as text. With back set the
+// records are read from the last to the first; the text is in file order either way.
+std::string readout(const gedfile& f, const gedlog& log, bool back = false) {
+  std::vector<std::string> recs(f.lns.size());
+  gedrec r;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const size_t k = back ? recs.size() - 1 - i : i;
     if (f.rec(k, r) != 0) return "read failed";
-    s += "record " + std::to_string(f.lns[k].lnno) + "\n";
+    recs[k] = "record " + std::to_string(f.lns[k].lnno) + "\n";
     // The level and end index are included so that a difference in nesting shows up, not just one
     // in the text.
-    for (const gedln& l : r.lns)
-      s += std::to_string(l.lnno) + " " + std::to_string(l.lvl) + " " + std::to_string(l.end) + " @" +
-           std::string(l.xref) + "@ " + std::string(l.tag) + " [" + std::string(l.val) + "]\n";
-  }
+    for (const gedln& l : r.lns) recs[k] += lntext(l) + " end " + std::to_string(l.end) + "\n";
+  }
+  std::string s;
+  for (const std::string& t : recs) s += t;
   for (const gedwrn& w : log.w) s += std::to_string(w.lnno) + ": " + w.kind + ": " + w.text + "\n";
   return s;
+}
+
+// first gives one line, whatever stands below or around it, from memory and
+// from a file.
+TEST(GedcomReader, TheLevel0LineReadsAlone) {
+  const struct {
+    const char* what;
+    const char* raw;
+    size_t k;          // the record read
+    const char* line;  // its level-0 line, as lntext writes it
+  } cases[] = {
+      {"lines below", "0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n2 GIVN A\n0 TRLR\n", 1,
+       "2 0 @I1@ INDI []"},
+      {"no lines below", "0 HEAD\n0 @I1@ INDI\n0 @I2@ INDI\n0 TRLR\n", 1, "2 0 @I1@ INDI []"},
+      {"a value", "0 HEAD\n0 @N1@ NOTE some text\n1 CONT more\n0 TRLR\n", 1,
+       "2 0 @N1@ NOTE [some text]"},
+      {"a faulty line below", "0 HEAD\n0 @I1@ INDI\nbroken\n1 SEX F\n0 TRLR\n", 1,
+       "2 0 @I1@ INDI []"},
+      {"blank lines around", "0 HEAD\n\n\n0 @I1@ INDI\n\n1 SEX F\n0 TRLR\n", 1,
+       "4 0 @I1@ INDI []"},
+      {"CR LF", "0 HEAD\r\n0 @I1@ INDI\r\n1 SEX F\r\n0 TRLR\r\n", 1, "2 0 @I1@ INDI []"},
+      {"LF CR", "0 HEAD\n\r0 @I1@ INDI\n\r1 SEX F\n\r0 TRLR\n\r", 1, "2 0 @I1@ INDI []"},
+      {"the header", "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n", 0, "1 0 @@ HEAD []"},
+      {"a last line without a line end", "0 HEAD\n0 @I1@ INDI\n0 TRLR", 2, "3 0 @@ TRLR []"},
+  };
+  for (const auto& c : cases) {
+    pafbuild::tmpdir tmp;
+    std::string path = tmp.path + "/t.ged";
+    std::ofstream(path, std::ios::binary) << c.raw;
+    gedfile mem, file;
+    gedlog mlog, flog;
+    gedrec mr, fr;
+    gedread(c.raw, mem, mlog);
+    ASSERT_EQ(gedopen(path, file, flog), "") << c.what;
+    ASSERT_LT(c.k, mem.lns.size()) << c.what;
+    ASSERT_LT(c.k, file.lns.size()) << c.what;
+    EXPECT_EQ(fsttext(mem, c.k, mr), c.line) << c.what;
+    EXPECT_EQ(fsttext(file, c.k, fr), c.line) << c.what;
+  }
 }
 
 // The file is read a chunk at a time, and each record again from where it
@@ -188,7 +266,12 @@
     gedlog mlog, flog;
     gedread(c.raw, mem, mlog);
     ASSERT_EQ(gedopen(path, file, flog), "") << c.what;
-    EXPECT_EQ(readout(file, flog), readout(mem, mlog)) << c.what;
+    const std::string whole = readout(mem, mlog);
+    EXPECT_EQ(readout(file, flog), whole) << c.what;
+    // From the last record to the first, each one lies before the bytes read last.
+    EXPECT_EQ(readout(file, flog, true), whole) << c.what;
+    firstagrees(mem, c.what);
+    firstagrees(file, c.what);
     // Keeps two equally empty readings from passing as equal.
     EXPECT_GT(mem.lns.size(), 2u) << c.what;
   }
@@ -200,10 +283,20 @@
   // The literal is split after \x8A because the following 1 would otherwise be taken as another
   // hex digit. If that byte did not end the line, NAME would be part of the INDI line and the
   // person would have no name.
-  import_fixture::imported im("0 HEAD\n1 CHAR ISIRI-3342\n0 @I1@ INDI\x8A" "1 NAME Ann /Bell/\n0 TRLR\n");
+  const char raw[] = "0 HEAD\n1 CHAR ISIRI-3342\n0 @I1@ INDI\x8A" "1 NAME Ann /Bell/\n0 TRLR\n";
+  import_fixture::imported im(raw);
   ASSERT_EQ(im.err, "");
   EXPECT_EQ(im.log.w.size(), 0u) << im.warnings();
   EXPECT_STREQ(getprnm(1), "BELL,Ann  ");
+  // The level-0 line read alone ends at that byte too.
+  gedfile f;
+  gedlog log;
+  gedrec r;
+  gedread(raw, f, log);
+  ASSERT_EQ(f.lns.size(), 3u);
+  EXPECT_EQ(fsttext(f, 1, r), "3 0 @I1@ INDI []");
+  ASSERT_EQ(f.rec(1, r), 0);
+  EXPECT_EQ(r.lns.size(), 2u);
 }
 
 // The records are read again from the file: a file that changes meanwhile
